A mistake in the switch table surfaces today as a confusing complaint about the user's arguments, or not at all. A switch registered with upper-case letters appears in the usage exactly as written, yet no spelling selects it. It should match in any letter case, as lookup promises. Parsing should fail with a message naming the offending switch, before any argument is read, when a switch repeats an earlier name ignoring case, has a name ending in white space, requires more values than it can take, or takes values with a maximum below -1. Sound tables must parse as before.

AddSwitch stores whatever it is given. It builds a CommandLineSwitch, pushes it into m_switches and returns the handle, without looking at the name or at the limits. That makes the table easy to fill, but a wrong entry is accepted silently and only shows its effect later, when somebody types a command line. By then the message is about the user's arguments, although the fault lies in the program.

The clearest case is the letter case of a name. FindSwitch lowers the text it receives, removes one dash and compares the result with GetName() by plain equality. Only one of the two sides is lowered, so a registered name with an upper-case letter can never be equal to the search text. The comment above the code admits this, while the header describes the lookup as ignoring letter case without any such exception.

Take a switch registered as "Out" and the argument "-Out". Under the present lines the text becomes "-out", then "out", and "out" == "Out" is false, so FindSwitch returns null. Parse then most likely reports an unknown switch, although the user typed the registered name exactly. With the new comparison the dash is removed, "Out" is compared with "Out" through Misc::EqualsNoCase, and the switch is found. The argument "-out" finds it as well.

I prefer fixing the lookup to refusing upper-case names. The documented behaviour is that case does not matter, and a maintainer who registers "Out" may well want it to look that way in the usage. Lowering the name inside AddSwitch would also make it match, but it would change what GetName() returns and what the usage prints. Misc::EqualsNoCase already exists as the shared rule for ignoring case, so the lookup needs no folding of its own.

The other mistakes have no sensible interpretation, so they have to be reported. The first is a repeated name. FindSwitch uses find_if, which returns the first match, so a second switch with the same name is never reached. Its handle then probably never shows as set, and if it is mandatory, no command line can satisfy it. Since the lookup ignores case, "size" and "Size" have to count as the same name here too, and I use the same EqualsNoCase for both.

The second is a name ending in white space. SetArguments trims each argument, so "-size " reaches the lookup as "-size" and cannot match a name that still carries the blank. I test exactly that condition: I put a dash in front of the name, trim the result and check that it is unchanged. This is deliberately narrow. An empty name or a name that itself starts with a dash can be selected today, by "-" or "--size" for example, so I leave those alone.

The third is a set of limits that cannot be met. The loop in CollectValues stops as soon as the count reaches nMax, unless nMax is -1. A switch named size that requires 3 values and takes at most 2 reads "-size 4 5 6" as the values 4 and 5 and then stops. Two values are fewer than the required 3, so the occurrence must fail however many numbers the user supplies. With the new check, Parse returns false with "Command-line switch 'size' requires at least 3 values but takes at most 2", and it does so before it looks at "-size" at all.

Switches of type ValueType::None need their own rule, because CollectValues returns for them before it reads the maximum. Their capacity is zero whatever the maximum says, so only a minimum above zero is a contradiction. I must not complain about the maximum there. One of the tests registers a switch "x" with limits 0 and -1 for a type it receives as a parameter, which shows that such a combination is considered harmless.

A maximum below -1 is a related slip. For a maximum of -2 the loop condition is false from the start, so the switch takes no values even though it has a value type. If the minimum is zero, the switch on its own passes today and merely refuses to take anything, which is hardly what anyone means by -2. I report it as an invalid maximum instead of treating it as unlimited, because guessing the intent would hide the mistake. Naming the special value kUnlimited lets the check and the collecting loop refer to the same number.

The remaining question is where the check belongs. AddSwitch looks natural, but it returns a pointer that callers keep for queries, and the tests pass it straight into a CommandLineValue. Returning null for a bad definition would turn a reportable mistake into a crash. Leaving a message through SetLastError while still returning a handle is no better, because nobody checks for errors after AddSwitch, and a later failure would overwrite the text.

Parse is the better place. It already returns a bool and leaves a message, and the command-line program calls Parse() && Validate(), so a false result stops it there. The table has to be complete by then anyway. Checking before the first argument also means that a bad definition fails on every run, including one without arguments, so the developer who introduces it notices it at once and not only when a particular switch is used.

The check itself is a free function in the unnamed namespace that receives the vector of switches and returns a description, or an empty string when there is nothing to report. It needs no new member, so the class declaration stays as it is. It goes through the table in registration order and returns the first problem, in line with the parser's habit of stopping at the first failure. Each switch is compared with the earlier ones, which is quadratic, but a table of command-line switches is small. Parse passes the text to SetLastError through "%s", so a percent sign in a name stays literal.

A sound table passes the check without any trace, and the loop over the arguments then runs as it does now. The condition in CollectValues has the same value as before, with kUnlimited standing for -1. For names registered in lower case, the lookup should give the same answers, since comparing without case amounts to lowering the search text when the name is already lower. The search for a following switch in CollectValues also goes through FindSwitch, so a switch registered as "Out" now ends the values of the switch before it and is no longer swallowed as one of them.

Tests should pin down both halves. A switch registered as "Out" should be found by "-Out", "-out" and "OUT", and should still have "Out" as its name. Parse should return false with no arguments at all for "size" followed by "Size", for "size ", for an Int switch with limits 3 and 2, for one with a maximum of -2, and for a None switch with a minimum of 1, each time with the switch named in GetLastError(). On the accepting side, I want equal limits, an unlimited maximum with a positive minimum, and a None switch with limits 0 and -1 to pass.

@@ -4,7 +4,9 @@
  * right. Each switch token opens a new occurrence in m_values, which CollectValues fills with the
  * values that follow it. Validate then checks that every mandatory switch occurred, and GetUsage
  * renders the table. Each step stops at the first problem and leaves its message through
- * SetLastError, so switches must be added before Parse runs.
+ * SetLastError, so switches must be added before Parse runs. AddSwitch itself reports nothing:
+ * Parse checks the finished table before it reads the first argument, so that a mistake in a
+ * definition is not blamed on the arguments.
  */
 #include "cmdline/CommandLineParser.h"
 
@@ -31,6 +33,55 @@
 {
     return !strText.empty() && strText[0] == '-';
 }
+
+// The only negative maximum with a meaning: the switch takes any number of values.
+const int kUnlimited = -1;
+
+// Whether an argument can spell the name. SetArguments trims every argument, so "-size " arrives
+// as "-size" and never selects a switch registered as "size ".
+bool CanBeTyped(const std::string& strName)
+{
+    const std::string strArgument = "-" + strName;
+    return Trim(strArgument) == strArgument;
+}
+
+// Says what is wrong with the value limits of a switch, or returns the empty string.
+std::string DescribeLimitProblem(const CommandLineSwitch& definition)
+{
+    const int nMin = definition.GetMinValues();
+    const int nMax = definition.GetMaxValues();
+    // Without a value type nothing is ever collected, so the maximum is irrelevant and any
+    // positive minimum is out of reach.
+    if (definition.GetValueType() == ValueType::None)
+        return nMin > 0 ? "takes no values but requires at least " + std::to_string(nMin) : std::string();
+    if (nMax < kUnlimited)
+        return "has the invalid maximum of " + std::to_string(nMax) + " values";
+    if (nMax != kUnlimited && nMin > nMax)
+        return "requires at least " + std::to_string(nMin) + " values but takes at most " + std::to_string(nMax);
+    return std::string();
+}
+
+// Describes the first faulty definition in registration order, or returns the empty string.
+std::string DescribeTableProblem(const std::vector<std::unique_ptr<CommandLineSwitch>>& switches)
+{
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        const std::string& strName = (*it)->GetName();
+        const std::string strSubject = "Command-line switch '" + strName + "' ";
+        if (!CanBeTyped(strName))
+            return strSubject + "has a name that ends in white space";
+        // The lookup ignores case and returns the first match, so "Size" after "size" would never
+        // be reached.
+        auto itEarlier = std::find_if(switches.begin(), it, [&](const auto& pEarlier) {
+            return Misc::EqualsNoCase(pEarlier->GetName(), strName);
+        });
+        if (itEarlier != it)
+            return strSubject + "is already defined as '" + (*itEarlier)->GetName() + "'";
+        const std::string strLimitProblem = DescribeLimitProblem(**it);
+        if (!strLimitProblem.empty())
+            return strSubject + strLimitProblem;
+    }
+    return std::string();
+}
 } // namespace
 
 void CommandLineParser::SetArguments(int argc, const char* const* argv)
@@ -45,6 +96,8 @@
                                                 int nMinValues, int nMaxValues, const Misc::StringEnum* pEnumeration,
                                                 const std::string& strHelp)
 {
+    // A faulty definition is stored as well, because callers use the returned handle unchecked.
+    // Parse refuses the table later.
     m_switches.push_back(std::make_unique<CommandLineSwitch>(this, strName, valueType, nFlags, nMinValues, nMaxValues,
                                                              pEnumeration, strHelp));
     return m_switches.back().get();
@@ -58,18 +111,26 @@
 
 const CommandLineSwitch* CommandLineParser::FindSwitch(const std::string& strText) const
 {
-    // Lowering the text makes "-Size" and "size" both find "size". A registered name containing
-    // upper-case letters can never match, and "--size" looks for "-size".
-    std::string strName = Misc::ToLowerAscii(strText);
-    if (StartsWithDash(strName))
-        strName.erase(0, 1);
-    auto it = std::find_if(m_switches.begin(), m_switches.end(),
-                           [&](const auto& pSwitch) { return pSwitch->GetName() == strName; });
+    // Case is ignored on both sides, so "-Size" and "size" both find a switch registered as "size"
+    // or as "Size". Only one dash is removed: "--size" looks for "-size".
+    const std::string strName = StartsWithDash(strText) ? strText.substr(1) : strText;
+    auto it = std::find_if(m_switches.begin(), m_switches.end(), [&](const auto& pSwitch) {
+        return Misc::EqualsNoCase(pSwitch->GetName(), strName);
+    });
     return it == m_switches.end() ? nullptr : it->get();
 }
 
 bool CommandLineParser::Parse()
 {
+    // Checked even without arguments, so that a faulty definition shows on the first run and not
+    // only once somebody uses the switch.
+    const std::string strProblem = DescribeTableProblem(m_switches);
+    if (!strProblem.empty()) {
+        // Passed as an argument, not as the format: a "%" inside a name must stay literal.
+        SetLastError("%s", strProblem.c_str());
+        return false;
+    }
+
     for (size_t nPos = 0; nPos < m_arguments.size(); ++nPos) {
         const std::string& strToken = m_arguments[nPos];
         // Values are only taken inside CollectValues, so any token reaching this point must be a
@@ -111,9 +172,9 @@
         return true;
 
     const int nMax = pSwitch->GetMaxValues();
-    // A maximum of -1 means unlimited. With a maximum of 2, "-size 4 5 6" takes 4 and 5, and Parse
-    // then rejects 6 as an unexpected token.
-    while (nPos + 1 < m_arguments.size() && (nMax == -1 || pOccurrence->Count() < nMax)) {
+    // With a maximum of 2, "-size 4 5 6" takes 4 and 5, and Parse then rejects 6 as an unexpected
+    // token.
+    while (nPos + 1 < m_arguments.size() && (nMax == kUnlimited || pOccurrence->Count() < nMax)) {
         const std::string& strCandidate = m_arguments[nPos + 1];
         // A dash token that names no switch, such as "-5", is kept as a value. A value spelled
         // like a registered switch cannot be passed.
